A damaged outbox entry set aside at startup silently replaces an earlier one of the same name in the damaged folder, so the evidence someone was meant to look at is lost. Keep both files, and have the findings give the name each was set aside under.

When an entry does not parse as JSON, the constructor path creates the `kDamaged` folder and calls `std::filesystem::rename` with `dir_ / kDamaged / path.filename()` as the target. That call replaces an existing regular file without an error. The target name is derived only from the sequence number, and `next_sequence_` begins at 1 in each new `Outbox`, moving past the entries found on disk. Once the outbox has been emptied and the agent restarts, low numbers are therefore probably handed out again, and a second damaged entry can carry the name of one already set aside. The comment above this code says the file is kept for a person to look at, so losing the first one defeats the purpose.

I prefer to pick a free name inside the damaged folder. Making the numbering skip over set-aside files would also avoid the clash, but it would tie the sending order to a folder that people are free to tidy up. `create_numbered_file` does not fit either, because it writes new bytes, whereas here an existing file is to be moved as it is. With only one process opening the outbox, checking for a free name and then renaming is enough.

Suppose the damaged folder already holds `evt-00000000000000000001.json` and a new damaged entry has the same name. At present the older file disappears, and `findings_.damaged` receives that name. With the change, the newcomer becomes `evt-00000000000000000001-2.json`, the older file stays, and the findings give the `-2` name. A third one gets `-3`. Without a clash, both the target and the reported name are what they are today.

A failed move needs some care, because the file then still has its old name in the outbox. In that case the findings should keep reporting the old name, not one that was never created. A test should open an outbox twice with a differently broken entry under the same number, then check that both contents survive and that the second findings hold the `-2` name.

@@ -54,6 +54,18 @@
     // "notes.json.tmp-ab" is not deleted.
     return at != std::string::npos &&
            sequence_of(name.substr(0, at) + kSuffix).has_value();
+}
+
+// The first free path for `name` in `folder`: "evt-{20 digits}.json" itself, then the same with
+// "-2", "-3" and so on before the suffix.
+std::filesystem::path free_place(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    std::filesystem::path place = folder / name;
+    std::error_code ec;
+    for (int copy = 2; std::filesystem::exists(place, ec); ++copy)
+        place = folder / (name.stem().string() + "-" + std::to_string(copy) +
+                          name.extension().string());
+    return place;
 }
 
 // Added on entry and subtracted in _drop(); both sides must use this same measure or bytes_ drifts
@@ -135,8 +147,12 @@
             // The folder's own name matches neither name check above, so the next start passes
             // over it.
             std::filesystem::create_directories(dir_ / kDamaged, moved);
-            std::filesystem::rename(path, dir_ / kDamaged / path.filename(), moved);
-            findings_.damaged.push_back(path.filename().string());
+            // Sequence numbers can come round again after a restart, and a rename would replace an
+            // entry set aside earlier under the same name.
+            const std::filesystem::path place = free_place(dir_ / kDamaged, path.filename());
+            std::filesystem::rename(path, place, moved);
+            // `moved` holds the failure, if any: the file then still has its old name.
+            findings_.damaged.push_back((moved ? path : place).filename().string());
             continue;
         }
         entry.kind = event_kind(entry.payload);
